The checks for SafeLogName compare hand-picked names with their expected file names and count the log files that end up in a folder. They do not check that a file name can be turned back into the name it came from, and a clash between names nobody thought of would go unnoticed. Please make the tests show that plain percent decoding restores the name, for the listed pairs, for the files found on disk and for all short names built from the critical characters. Also cover names that already look like escapes, repeated escapes and a non-ASCII letter.

The present names() test fetches a name and its expected text and makes one comparison, SafeLogName(name) against safe. That pins down each row exactly, but it says nothing about names without a row. The property that matters for log files is broader: the header promises that two names never share a file. A table of examples can only sample that promise.

The rows near the end of the table show the gap well. The percent row feeds "%1" and expects "%251", and the nul row expects "x%00y" for an x, a NUL and a y. "%1" is not a complete escape, because only one digit follows the percent sign. Suppose an encoder escaped a percent sign only when two hex digits do not follow it. It would still pass the percent row, yet it would leave the plain text "x%00y" as it is, and that name would then share a file with the name that contains a real NUL.

The most direct way to state the promise is that the encoding can be undone. If decoding the file name always gives the name back, two different names cannot have the same file name, since one text cannot decode to two results. This is stronger than collecting the results in a set and looking for duplicates, because it also catches a result that is unique but wrong. So I make the round trip the central check and do not add a separate duplicate check to the generated names.

For decoding I use QByteArray::fromPercentEncoding, which is independent of the code under test. A hand-written decoder in the test could repeat the same mistake as the encoder. The decoded bytes can contain NUL, and depending on the Qt version, converting a QByteArray to QString may stop at the first NUL. I therefore pass the data pointer and the size to QString::fromUtf8 explicitly. Going through UTF-8 in both directions also keeps letters outside ASCII intact.

In names(), the second comparison follows the existing one, so each row now checks both the exact text and the way back. For the nul row, SafeLogName gives "x%00y", which is all the present test looks at. The new line decodes that text and expects the three characters x, NUL and y. For the new row with the plain text "x%00y", the expected file name is "x%2500y", and decoding gives "x%00y" again, because "%25" becomes a percent sign and the "00" after it is ordinary text.

The other new rows cover "a%2Fb", which must become "a%252Fb", and "/%/%", which shows that each occurrence is escaped and not just the first. The last row is a word ending in QChar(0xE9). The header says that any other name is its own file name, so the letter must stay as it is. This row would catch an encoder that percent-encodes everything outside ASCII. I keep that name out of the test that creates files, because the way a file system stores such letters varies by platform.

Beyond the rows, I want a sweep that does not depend on anyone's imagination. Clashes are most likely among the three escaped characters and the characters that appear in their escapes, which are 0, 2, 5 and F. With a dot added, that makes eight characters. All names of up to four characters come to 1 + 8 + 64 + 512 + 4096 = 4681, which is small enough because no files are created. Four characters leave room for a full escape with one more character before or after it. The sweep also checks that no result contains a slash or NUL, and it compares the final count with 4681 so that a broken generator cannot pass by checking too little.

The test with real files currently ends by comparing the number of directory entries with names.size(). A count shows that nothing was merged, but not which names the entries stand for. I keep that comparison and its Hidden flag, then remove ".log" from each entry, decode the rest and compare the result with the original list. An entry such as "a%2Fb.log" then has to yield "a/b". Directory order has nothing to do with the order of the list, so both lists are sorted first.

The decoding helper should be a free function outside the class, since the members stand under private slots and a helper does not belong among the tests. The comment at the top of the file describes only the pairs and the real files, so it has to mention the generated names and the decoding too. SafeLogName itself stays as it is, because the header already promises what the new checks ask for.

@@ -1,7 +1,8 @@
 /*
- * Checks how SafeLogName turns any name into a file name, first on pairs of texts and then by
- * creating a real file for each name in a temporary folder. The slash, the percent sign and NUL
- * become a percent sign and two hex digits; spaces, underscores and dots stay as they are.
+ * Checks how SafeLogName turns any name into a file name: on pairs of texts, on every short name
+ * built from a few critical characters, and by creating real files in a temporary folder. Plain
+ * percent decoding must always give the name back. The slash, the percent sign and NUL become a
+ * percent sign and two hex digits; spaces, underscores and dots stay as they are.
  */
 #include "store/LogFileName.h"
 
@@ -10,6 +11,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Undoes SafeLogName by plain percent decoding. The size is passed on explicitly because a decoded
+// name may contain NUL.
+static QString DecodeLogName(const QString& safe) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(safe.toUtf8());
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
 
 class TestLogFileName : public QObject {
     Q_OBJECT
@@ -39,11 +47,42 @@
                                  << "%251";
         QTest::newRow("nul") << QString("x") + QChar(0) + "y"
                              << "x%00y";
+        // Names that already read like an escape: only their percent sign changes.
+        QTest::newRow("slash escape") << "a%2Fb"
+                                      << "a%252Fb";
+        QTest::newRow("nul escape") << "x%00y"
+                                    << "x%2500y";
+        QTest::newRow("repeated") << "/%/%"
+                                  << "%2F%25%2F%25";
+        QTest::newRow("non-ascii") << QString("caf") + QChar(0xE9)
+                                   << QString("caf") + QChar(0xE9);
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(SafeLogName(name), safe);
+        QCOMPARE(DecodeLogName(SafeLogName(name)), name);
+    }
+
+    // Every name of up to four characters made of the escaped characters, the digits of their
+    // escapes and a dot. A name that can be decoded again shares its file name with no other.
+    void shortNamesDecode() {
+        const QString alphabet = QString("%/") + QChar(0) + "025F.";
+        QStringList names;
+        names.append(QString());
+        // The list grows while the loop runs: each name adds its one character longer successors.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const QString safe = SafeLogName(name);
+            QVERIFY2(!safe.contains(QChar('/')) && !safe.contains(QChar(0)), qPrintable(safe));
+            QCOMPARE(DecodeLogName(safe), name);
+            if (name.size() < 4) {
+                for (const QChar c : alphabet) {
+                    names.append(name + c);
+                }
+            }
+        }
+        QCOMPARE(int(names.size()), 1 + 8 + 64 + 512 + 4096);
     }
 
     // Every name's log lies directly in its folder, and no two names share a file.
@@ -73,7 +112,18 @@
         // Counting real files also catches names that the file system itself would merge. The
         // Hidden flag matters on Unix, where ".log", from the empty name, and "...log" count as
         // hidden.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(entries.size(), names.size());
+        // Without ".log", the entries decode to exactly the names the files were created for.
+        QStringList decoded;
+        for (const QString& entry : entries) {
+            QVERIFY2(entry.endsWith(".log"), qPrintable(entry));
+            decoded.append(DecodeLogName(entry.left(entry.size() - 4)));
+        }
+        decoded.sort();
+        QStringList expected = names;
+        expected.sort();
+        QCOMPARE(decoded, expected);
     }
 };
 
